The intro is played from the title menu as often as the player likes, but the tests look closely only at a first showing. Nothing checks that a later showing begins again at the opening slide, whether the previous one was cut short by a key or ran out by itself. The any-key test also cannot tell a show that the key ended from one that had already closed before the key arrived. Please cover replaying the intro, including the full time for its first slide, and make the any-key rounds prove that the show is still running at the expected step.

The form behind these tests is a single object. `FormOf` hands out one instance for the whole program, and the platform documents that a form's fields survive `unload()`, while its controls are built afresh at every load. The step that `currentStep()` returns is such a field. Nothing in the platform sets it back to 0, so the intro has to do that itself, probably in `Form_Load`. If that reset were ever lost, a second showing would put up fresh controls but carry on counting from wherever the first one stopped.

The load test does check step 0, the single visible figure 0, backdrop 1 and the line "One thousand years ago...", but it does so after one `show()`. It says nothing about a showing that follows another within the same test. The any-key test does show the form repeatedly, yet between `show()` and `keyNow(key)` it only advances the clock. Afterwards it asks that the form is not loaded and that `Vars::musicTrack` is 2, and a show that has run out by itself leaves the same state behind.

Take two consecutive rounds with `ticks` equal to 15, and suppose the step were not reset. The first round would start at 0 or later and stop at 15 or later. The second would add 15 more, and a third would pass step 30, the last step with a line of narration. The form would then close itself during `h.advance`, the key would probably reach no form at all, and the present lines would still find the form unloaded and track 2 set. With the new lines, `expectFirstSlide()` already fails at the start of the second round, because `currentStep()` is 15 or more instead of 0. With the reset in place, each of these rounds reads 0 before the advance and 15 after it.

I therefore want the any-key rounds to state what they assume: the opening slide after `show()`, then a loaded form at step `ticks` just before the key. The loaded check is an `ASSERT_TRUE`, since a key sent to a form that has already closed proves nothing and the remaining checks of that round would only mislead. The step is compared before the key and not after it, because what the field holds once the form has closed is not something these tests should fix.

The four facts about the opening slide are now needed in several places, so I move them from the load test into one fixture helper, `expectFirstSlide()`. The load test calls it right after `show()` and keeps its picture checks, so it loses none of its assertions. Copying the four lines into each place would also work, but then a change to the opening slide would have to be repeated everywhere. A helper that returned a bool would be shorter to call, but it would hide which of the four facts failed.

The replay itself deserves its own test, because the two ways a show can end should both be followed by another showing. The first showing is ended by Space and the second runs out, and each is followed by a fresh `show()` and the helper. The second showing has 30 steps after its opening slide, so its 31st tick closes it. That is why the test advances `30 * 7000` once step 1 has been reached.

Timing is the subtle edge case. If the key fell exactly on a tick, a timer left over from the first showing would be due at the same moment as the new one and would go unnoticed until that moment, when the step would go up twice. I press the key 3000 ms into slide 15, so a leftover timer would be due 4000 ms into the second showing. The helper is called again after 6999 ms and must still find step 0, and one more millisecond must give step 1. The platform stops a form's timers on unload, so this should hold today.

The music is worth pinning across both endings as well. After two complete showings the opened tracks should be 22, 2, 22, 2, which shows that the second `show()` switches to the intro track again and that running out returns to the title track just as the key does. The last showing only has to prove the restart after a natural end, so the test unloads it directly. The program itself needs no change for any of this.

@@ -61,6 +61,13 @@
             if (m.starts_with("open:")) tracks.push_back(m.substr(5));
         return tracks;
     }
+    // What every showing must begin with, however the one before it ended.
+    static void expectFirstSlide() {
+        EXPECT_EQ(intro().currentStep(), 0);
+        EXPECT_EQ(visibleFigures(), (std::set<int>{0}));
+        EXPECT_EQ(backdrop(), 1);
+        EXPECT_EQ(intro().Label2->Caption, "One thousand years ago...");
+    }
 };
 
 // Includes both ends: range(11, 15) holds five values.
@@ -72,8 +79,7 @@
 
 TEST_F(Intro, LoadingSetsTheFirstSlide) {
     intro().show();
-    EXPECT_EQ(intro().currentStep(), 0);
-    EXPECT_EQ(visibleFigures(), (std::set<int>{0}));
+    expectFirstSlide();
     const frmTileset& s = frmTileset::get();
     EXPECT_EQ(intro().Image3[0].picture(), s.imgEnemy[25]);
     for (int i : range(1, 5)) EXPECT_EQ(intro().Image3[i].picture(), s.intro[0]) << i;
@@ -81,8 +87,6 @@
     for (int i : range(11, 15)) EXPECT_EQ(intro().Image3[i].picture(), s.intro[2]) << i;
     for (int i : range(16, 22)) EXPECT_EQ(intro().Image3[i].picture(), s.intro[3]) << i;
     EXPECT_EQ(intro().Image1->picture(), s.img[13]);
-    EXPECT_EQ(backdrop(), 1);
-    EXPECT_EQ(intro().Label2->Caption, "One thousand years ago...");
     EXPECT_EQ(Vars::musicTrack, 22);
     EXPECT_EQ(opened(), Strings{"music/22.mid"});
     intro().unload();
@@ -141,13 +145,43 @@
             SCOPED_TRACE(testing::Message() << ticks << " ticks, key " << key);
             h.audio.clear();
             intro().show();
+            expectFirstSlide();
             h.advance(std::uint64_t(ticks) * 7000);
+            // Still up, so it is the key that ends it and not the last tick.
+            ASSERT_TRUE(intro().isLoaded());
+            EXPECT_EQ(intro().currentStep(), ticks);
             h.keyNow(key);
             EXPECT_FALSE(intro().isLoaded());
             EXPECT_EQ(Vars::musicTrack, 2);
             EXPECT_EQ(opened(), (Strings{"music/22.mid", "music/2.mid"}));
         }
     }
+}
+
+// The one frmIntro keeps its fields through unload(), so the intro itself must put its step back.
+// The key falls 3000 ms into a slide: a timer left over from the first showing would tick 4000 ms
+// into the second.
+TEST_F(Intro, ShowingItAgainStartsFromTheFirstSlide) {
+    intro().show();
+    h.advance(15 * 7000 + 3000);
+    EXPECT_EQ(intro().currentStep(), 15);
+    h.keyNow(vk::Space);
+    ASSERT_FALSE(intro().isLoaded());
+    // The first slide gets its whole 7000 ms again.
+    intro().show();
+    expectFirstSlide();
+    h.advance(6999);
+    expectFirstSlide();
+    h.advance(1);
+    EXPECT_EQ(intro().currentStep(), 1);
+    // Thirty ticks later, at tick 31, this showing ends by itself; the next one starts over too.
+    h.advance(30 * 7000);
+    ASSERT_FALSE(intro().isLoaded());
+    EXPECT_EQ(opened(),
+              (Strings{"music/22.mid", "music/2.mid", "music/22.mid", "music/2.mid"}));
+    intro().show();
+    expectFirstSlide();
+    intro().unload();
 }
 
 class PlayIntro : public Intro {
